The camera tests cover the perspective projection well but leave much of the rest of the camera open. An orthographic camera is checked at three points only, with no rays and no matrices. A camera that fills part of the screen is checked only at its centre, where a wrong aspect goes unnoticed. Near and far clip depths, the camera-to-world matrix, the direct viewport/screen conversions and the effect of an object's scale are not checked at all. Please hold both projections and partial-screen cameras to the same agreement between points, matrices and rays, so that picking and drawing cannot drift apart unnoticed. Keep every existing check.

The strongest checks in these tests sit inside one loop in FollowTheirTransformAndInvertTheirProjection. For three world points, the loop goes out to the screen and back. It then multiplies the projection and view matrices by hand and compares the result with WorldToViewportPoint. That is the right idea, because a renderer draws with the matrices while picking uses the point conversions, and the two must describe the same picture. The loop only runs for a perspective camera that fills the whole screen, though.

The orthographic test is much thinner. It asks for the top edge at depths 3 and 300 and takes one viewport point back to the world. All of this happens with the camera at its default pose, and neither a matrix nor a ray is involved. An orthographic projectionMatrix() with a wrong width, or an orthographic ray that fans out from the camera's centre, would pass.

The test for a partial viewport has a subtler gap. With an 800 × 480 screen and the right half as the rect, it projects (0, 0, 5) and expects (600, 240, 5). That point lies on the camera's axis, so x over depth is 0 and the aspect cancels out. The check proves that the offset is right, but it says nothing about the horizontal scale.

A point on the right edge shows the difference. The right half is 400 pixels wide and 480 high, so the aspect is 400/480, about 0.833. At depth 10 with a 60° field of view, the right edge is at 10 × 0.577 × 0.833, which is about 4.81 units. It should land on pixel 800. A camera that wrongly used the screen's aspect of about 1.667 would put the point at viewport x 0.75, which is pixel 700. The present on-axis check gives 600 in both cases, while a check at the edge tells them apart.

I turn the body of that loop into a helper, ExpectConversionsAgree, which takes a camera and a world point. The alternative is to copy the loop into the orthographic and rect tests. Three copies of the clip-space arithmetic would soon differ, and the comment on the half and the offset would need repeating. With one helper, each test only says which camera and which points it means. The helper puts the point into a SCOPED_TRACE, so a failure still names its input.

The helper keeps every assertion the loop makes now, with the same tolerances, and adds the missing partners. ViewportToScreenPoint must turn the viewport point into the screen point, ScreenToViewportPoint must undo that, and ViewportToWorldPoint must return to the world just as ScreenToWorldPoint does. cameraToWorldMatrix() must take the camera-space point back to where it came from. Values in pixels get the wider 1e-2 tolerance that the projection test already uses for pixels, and the camera-space z must equal the depth that the viewport point reports.

One assertion cannot be shared as it stands. The loop compares clip.w with the viewport's z, and the camera's documented contract gives w as the camera depth for a perspective camera only. The helper therefore makes that comparison only when orthographic is false. The x and y comparisons divide by w, so they apply to both projections without assuming what w is for the orthographic one.

Rays get a small helper of their own, ExpectRayMeets, because they only make sense for points in front of the camera. The second point of the existing loop lies behind the camera, and a ray through its mirrored pixel points away from it, so one combined helper would be wrong for that point. ExpectRayMeets asks that the ray starts at the near plane's depth, that its direction has unit length, and that the point lies along it. The present test checks the origin only for the centre pixel, where a depth of nearClipPlane and a distance of nearClipPlane along the ray are the same thing. Away from the centre they differ, and the contract says the ray starts on the plane.

In the orthographic case I also want one ray worked out by hand, since agreement alone can hide a shared mistake. The view is 10 units tall and 10 × 16/9 wide, so the top right corner is at x of about 8.89 and y of 5. The ray through viewport (1, 1) must start at that x and y at the near plane's depth, and it must point along +z. After that I move and turn the camera and apply both helpers to two points in front of it. I leave points behind an orthographic camera out, because the statement about mirroring describes projection through the camera's centre, which a parallel projection does not do.

For the partial viewport, the right half alone is still not enough, because its y offset is 0. A second rect of (0.25, 0.5, 0.5, 0.5) gives pixels (200, 240, 400, 240) on the same screen, so its centre is at (400, 360). If the rect's y were counted from the top, the lower half of the screen would come out instead and the check would fail. These fractions give whole pixels, so no expectation depends on how pixelRect() rounds. The agreement helper then runs on this rect for one point in front and one behind.

Clip depth needs a separate test, as none of the conversions reveal it: they return the distance along the forward axis, not the clip z. The contract puts the near plane at z = -w and the far plane at +w. I set the planes to 0.5 and 200 so that the defaults cannot pass by accident, and I turn the camera so that the view matrix takes part. For both projections, a point at depth 0.5 must divide to -1 and a point at depth 200 to 1. A point at depth 10 must lie strictly between, which holds whether the depth curve is linear or not.

Scale is the last property of the transform that matters here. The camera's view matrix is documented to ignore the object's scale, and depths are in world units. With the camera at (3, 2, 1) looking along +x, the point (13, 2, 1) is 10 units ahead, and it must stay 10 units ahead under a scale of (2, 3, 4). If the scale leaked in, the z scale of 4 would turn that depth into 2.5. I set the scale back to one afterwards so that the following checks keep their present conditions.

In the table of projected points, the mirroring of points behind the camera is shown for x only. I add one for y: a point 3 half-heights below the axis at depth -6 gives -3 / -6 = 0.5, which is 0.75 in the viewport. It goes before the present last case, because the comment above the table describes "the last case" and should stay true. Each row is also taken back through ViewportToWorldPoint, which checks the inverse against values worked out by hand and not only against the forward conversion.

Nothing outside the tests has to change, since each expectation follows from the camera's documented contract or from simple arithmetic. The float errors should stay well inside the tolerances, as the coordinates are small; the largest depth in these new checks is 200, and there the compared value is a ratio near 1. The opening comment of the file should say that the agreement now covers both projections and cameras on part of the screen, so that whoever adds a conversion knows where its check belongs.

@@ -4,7 +4,8 @@
  * out by hand from the field of view, aspect and transform. Viewport x and y run from 0 to 1 from
  * the bottom left, and z carries the depth in front of the camera in world units. Inverse
  * conversions are checked by going out and back, and the matrices by repeating the projection by
- * hand.
+ * hand. Perspective and orthographic cameras, and cameras on a part of the screen, are held to the
+ * same agreement between points, matrices and rays.
  */
 #include "platform/render/camera.h"
 
@@ -23,6 +24,39 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The point conversions, their inverses and the matrices agree about one world point. For a
+// perspective camera the point may lie behind it.
+void ExpectConversionsAgree(const Camera& camera, const glm::vec3& world) {
+  SCOPED_TRACE(::testing::Message() << world.x << ", " << world.y << ", " << world.z);
+  const glm::vec3 viewport = camera.WorldToViewportPoint(world);
+  const glm::vec3 screen = camera.WorldToScreenPoint(world);
+  ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-2f);  // in pixels
+  ExpectNear(camera.ScreenToViewportPoint(screen), viewport);
+  ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-3f);
+  ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f);
+  // The matrices a back end draws with agree with the projection.
+  const glm::vec4 local = camera.worldToCameraMatrix() * glm::vec4(world, 1.0f);
+  EXPECT_NEAR(local.z, viewport.z, 1e-4f);
+  ExpectNear(glm::vec3(camera.cameraToWorldMatrix() * local), world, 1e-3f);
+  // Clip space divided by w runs from -1 to 1, hence the half and the offset.
+  const glm::vec4 clip = camera.projectionMatrix() * local;
+  EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
+  EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
+  if (!camera.orthographic) {
+    EXPECT_NEAR(clip.w, viewport.z, 1e-4f);  // w is the depth in a perspective projection
+  }
+}
+
+// The ray through the pixel of a point in front of the camera starts on the near plane and
+// passes through that point.
+void ExpectRayMeets(const Camera& camera, const glm::vec3& world) {
+  SCOPED_TRACE(::testing::Message() << world.x << ", " << world.y << ", " << world.z);
+  const Ray ray = camera.ScreenPointToRay(camera.WorldToScreenPoint(world));
+  EXPECT_NEAR(camera.WorldToViewportPoint(ray.origin).z, camera.nearClipPlane, 1e-4f);
+  EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+  ExpectNear(glm::normalize(world - ray.origin), ray.direction, 1e-3f);
 }
 
 class Cameras : public ::testing::Test {
@@ -56,11 +90,13 @@
       {{0, -10 * halfHeight, 10}, {0.5f, 0.0f, 10}},             // bottom edge
       {{-5 * halfHeight * aspect, 5 * halfHeight, 10}, {0.25f, 0.75f, 10}},
       {{0, 0, -5}, {0.5f, 0.5f, -5}},                            // behind: depth negative
+      {{0, -3 * halfHeight, -6}, {0.5f, 0.75f, -6}},             // behind and below: mirrored up
       {{2 * halfHeight * aspect, 0, -4}, {0.25f, 0.5f, -4}},     // behind and right: mirrored left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.world.x << ", " << c.world.y << ", " << c.world.z);
     ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
+    ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world, 1e-3f);
     // The tolerance is in pixels here, so it is wider than the one for 0..1 viewport values.
     ExpectNear(camera->WorldToScreenPoint(c.world), {c.viewport.x * 1280, c.viewport.y * 720, c.viewport.z}, 1e-2f);
   }
@@ -72,30 +108,26 @@
   camera->transform().set_rotation(math::QuatFromEuler(0, 90, 0));  // looks along +x
   ExpectNear(camera->WorldToViewportPoint({13, 2, 1}), {0.5f, 0.5f, 10});
   EXPECT_LT(camera->WorldToViewportPoint({13, 2, 4}).x, 0.5f);  // facing +x, +z is on the left
+  // Depths stay in world units whatever the scale of the camera's object.
+  camera->transform().set_localScale({2, 3, 4});
+  ExpectNear(camera->WorldToViewportPoint({13, 2, 1}), {0.5f, 0.5f, 10});
+  ExpectNear(glm::vec3(camera->worldToCameraMatrix() * glm::vec4(13, 2, 1, 1)), {0, 0, 10});
+  camera->transform().set_localScale({1, 1, 1});
 
   camera->transform().set_rotation(math::QuatFromEuler(20, 35, 0));
   // The second point lies behind the camera, so the round trip must also hold for a negative
   // depth.
   for (const glm::vec3& world : {glm::vec3(5, 4, 9), glm::vec3(-3, 0, 2), glm::vec3(10, -6, 30)}) {
-    const glm::vec3 screen = camera->WorldToScreenPoint(world);
-    ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
-    // The matrices a back end draws with agree with the projection.
-    const glm::vec4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec3 viewport = camera->WorldToViewportPoint(world);
-    // Clip space divided by w runs from -1 to 1, hence the half and the offset; w itself is the
-    // depth that the viewport point reports as z.
-    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
-    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
-    EXPECT_NEAR(clip.w, viewport.z, 1e-4f);
+    ExpectConversionsAgree(*camera, world);
   }
   const Ray ray = camera->ScreenPointToRay({640, 360, 0});
   ExpectNear(ray.direction, camera->transform().forward());
   // Rays start on the near plane, not at the camera's position.
   ExpectNear(ray.origin, camera->transform().position() + camera->transform().forward() * camera->nearClipPlane);
+  // The z of a screen point plays no part in its ray.
+  ExpectNear(camera->ScreenPointToRay({640, 360, 25}).origin, ray.origin);
   // A ray through a pixel passes through the world point seen there.
-  const glm::vec3 target(4, 1, 12);
-  const Ray through = camera->ScreenPointToRay(camera->WorldToScreenPoint(target));
-  ExpectNear(glm::normalize(target - through.origin), through.direction, 1e-3f);
+  for (const glm::vec3& world : {glm::vec3(4, 1, 12), glm::vec3(10, -6, 30)}) ExpectRayMeets(*camera, world);
 }
 
 TEST_F(Cameras, ScreenSizeAndViewportRectScaleThePixels) {
@@ -107,6 +139,20 @@
   // centre moves to 400 + 200 = 600.
   EXPECT_EQ(camera->pixelRect(), glm::ivec4(400, 0, 400, 480));
   ExpectNear(camera->WorldToScreenPoint({0, 0, 5}), {600, 240, 5});
+  // The aspect is that of the rect, not of the screen, so the right edge of the view is nearer to
+  // the axis than it would be on the full screen.
+  EXPECT_NEAR(camera->aspect(), 400.0f / 480.0f, 1e-5f);
+  const float halfHeight = std::tan(30.0f * math::kDegToRad);
+  ExpectNear(camera->WorldToScreenPoint({10 * halfHeight * 400 / 480, 0, 10}), {800, 240, 10}, 1e-2f);
+  ExpectNear(camera->ViewportToScreenPoint({0, 0, 7}), {400, 0, 7}, 1e-2f);
+  ExpectNear(camera->ScreenToViewportPoint({800, 480, 7}), {1, 1, 7});
+
+  camera->rect = {0.25f, 0.5f, 0.5f, 0.5f};  // the middle of the upper half: y counts from the bottom
+  EXPECT_EQ(camera->pixelRect(), glm::ivec4(200, 240, 400, 240));
+  ExpectNear(camera->WorldToScreenPoint({0, 0, 5}), {400, 360, 5}, 1e-2f);
+  ExpectConversionsAgree(*camera, {1, -2, 5});
+  ExpectConversionsAgree(*camera, {-1, 1, -4});  // behind
+  ExpectRayMeets(*camera, {1, -2, 5});
 }
 
 TEST_F(Cameras, OrthographicProjectionIsLinear) {
@@ -117,6 +163,39 @@
   ExpectNear(camera->WorldToViewportPoint({0, 5, 3}), {0.5f, 1.0f, 3});
   ExpectNear(camera->WorldToViewportPoint({0, 5, 300}), {0.5f, 1.0f, 300});
   ExpectNear(camera->ViewportToWorldPoint({0.0f, 0.5f, 2}), {-5 * 1280.0f / 720.0f, 0, 2});
+  // Rays run parallel to the view, so one through the corner starts at the corner.
+  const Ray corner = camera->ViewportPointToRay({1, 1, 0});
+  ExpectNear(corner.origin, {5 * 1280.0f / 720.0f, 5, camera->nearClipPlane});
+  ExpectNear(corner.direction, {0, 0, 1});
+
+  camera->transform().set_position({3, 2, 1});
+  camera->transform().set_rotation(math::QuatFromEuler(20, 35, 0));
+  for (const glm::vec3& world : {glm::vec3(5, 4, 9), glm::vec3(10, -6, 30)}) {
+    ExpectConversionsAgree(*camera, world);
+    ExpectRayMeets(*camera, world);
+  }
+}
+
+TEST_F(Cameras, ClipPlanesLieAtTheEndsOfClipSpace) {
+  Camera* camera = AddCamera("Eye");
+  camera->nearClipPlane = 0.5f;
+  camera->farClipPlane = 200.0f;
+  camera->transform().set_position({3, 2, 1});
+  camera->transform().set_rotation(math::QuatFromEuler(20, 35, 0));
+  // Clip z over w of the point `depth` units straight ahead.
+  const auto clipDepth = [&](float depth) {
+    const glm::vec3 world = camera->transform().position() + camera->transform().forward() * depth;
+    const glm::vec4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix() * glm::vec4(world, 1.0f);
+    return clip.z / clip.w;
+  };
+  for (const bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    camera->orthographic = orthographic;
+    EXPECT_NEAR(clipDepth(0.5f), -1.0f, 1e-4f);
+    EXPECT_NEAR(clipDepth(200.0f), 1.0f, 1e-4f);
+    EXPECT_GT(clipDepth(10.0f), -1.0f);
+    EXPECT_LT(clipDepth(10.0f), 1.0f);
+  }
 }
 
 TEST_F(Cameras, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
